The hold-to-preview button draws its caption at one fixed size, so a long chord name on a narrow button loses its end to an ellipsis. Wide captions should shrink to fit, down to a legible minimum, before being cut. Captions that already fit should look the same.

The caption is drawn with a bold font fixed at 26 pixels, in the button's bounds reduced by 12 on the left and right. The last argument of drawText is true, so a caption that is too wide ends in an ellipsis. The owner sets captionText on a button that plays a chord, so the caption is probably the chord's name. The end of such a name is where extensions and a bass note usually stand, so the cut removes what distinguishes one chord from a similar one.

I want to measure the caption at 26 pixels and reduce the height only when it is wider than the area. tavrin::stringWidth already measures a line in a given font, and text width grows in proportion to font height, so one division gives the fitting height without a search loop. drawFittedText would be the obvious alternative, but it squeezes glyphs horizontally, and I prefer to keep the letter shapes. The height needs a lower limit, because an extreme caption would otherwise become unreadable. I choose 14 pixels and keep the ellipsis for captions that are too wide even then.

Take a button 160 pixels wide, which leaves 136 for the caption. A caption measuring 170 at 26 pixels is cut today; with the change it is drawn at 26 * 136 / 170, which is 20.8 pixels, and fits. A caption measuring 400 would need about 8.8 pixels, so it is drawn at 14, measures about 215 and still ends in an ellipsis, though more of it is readable.

An empty caption measures zero and takes the early return, so the division never sees a zero width. The text colour, the centring and the area stay as they are. A test should pin down that a short caption renders exactly as it does at 26 pixels, that a moderately wide one shows its last character, and that a very long one stops shrinking at 14.

@@ -15,6 +15,20 @@
 {
     using tavrin::themeColour;
 
+    // The bold font at maxHeight when the text fits the width in it, else the height at which it
+    // fits, but never below minHeight. Text width is proportional to font height, so one
+    // measurement is enough.
+    juce::Font fittedBoldFont (const juce::String& text, float maxHeight, float minHeight, float availableWidth)
+    {
+        const auto font = tavrin::makeFont (maxHeight, true);
+        const auto width = tavrin::stringWidth (font, text);
+
+        if (width <= availableWidth)
+            return font;
+
+        return tavrin::makeFont (juce::jmax (minHeight, maxHeight * availableWidth / width), true);
+    }
+
     // The ring shows only when the button itself holds keyboard focus (false excludes focused
     // children). Reducing the bounds by 1.5 keeps the 1-pixel stroke inside the component.
     void drawFocusRing (juce::Graphics& g, juce::Component& button, float radius)
@@ -109,8 +123,11 @@
     g.fillRoundedRectangle (getLocalBounds().toFloat(), 4.0f);
 
     g.setColour (textColour);
-    g.setFont (tavrin::makeFont (26.0f, true));
-    g.drawText (captionText, getLocalBounds().reduced (12, 0), juce::Justification::centred, true);
+
+    // A caption too wide at 26 pixels shrinks, at most to 14, before drawText cuts it with an ellipsis.
+    const auto captionArea = getLocalBounds().reduced (12, 0);
+    g.setFont (fittedBoldFont (captionText, 26.0f, 14.0f, (float) captionArea.getWidth()));
+    g.drawText (captionText, captionArea, juce::Justification::centred, true);
 
     drawFocusRing (g, *this, 3.0f);
 }
